When farmcart-play gets an argument it does not know, the error only repeats that argument. After `--levl 3` or `-mute` the player has to search the usage text for the right spelling. `--stats=1` is worse: it is reported as an unknown option, although the option exists and merely takes no value.

Please make the message helpful. A near miss should also name the option that was probably meant, and `--stats`, `--log` or `--mute` with a value should be told that it takes none. Arguments that resemble no option keep today's text, and no rejected argument becomes accepted.

The last branch of the argument chain in `parse_options` handles whatever no earlier branch claimed. It sets `error` to the words unknown option, followed by the argument in quotes, and returns `std::nullopt`. That is correct, but it holds nothing the user did not just type. For a slip such as `--levl`, the program has all it needs to say what was probably meant.

The flags have a second, sharper problem. The conditions for `--stats`, `--log` and `--mute` each include `!inline_value`, so `--stats=1` fails its own test and ends up in the last branch. The result is `unknown option "--stats=1"`. That is misleading, because `--stats` is an option and only the value is wrong. A user who believes the message would look for a different spelling and never find one.

Both cases meet in the same branch, so one place can answer them. I want a function that receives the raw argument and builds the whole message, and the branch then assigns its result to `error`. The control flow stays as it is: the branch still returns `std::nullopt`, and nothing that is refused now gets accepted. I do not want to guess and carry on, because a wrong guess would start a game the user did not ask for.

To suggest a name, the code needs the names as data, and today they exist as string comparisons in the chain. I could collect the words that begin with two dashes from `kUsage`, but that text is prose for people, and rewording it would then change the suggestions. A small table, `kKnownOptions`, is more honest. It holds each name without dashes and whether the option takes a value. Its cost is that a new option needs an entry there too, so the comment above it says so. Forgetting the entry loses a hint but breaks no parsing.

Turning the whole chain into a table of handlers would remove that duplication. However, the branches differ in their checks and messages, and such a rewrite is far larger than a better error text deserves. I leave the chain alone.

For closeness I count typing slips: a character left out, added or replaced. I also count two swapped neighbours as one slip, because that is a very common mistake at a keyboard. Without that rule `szie` would be two slips away from `size`, and a limit tight enough for short names would reject it. The swap rule looks two rows back in the usual distance table, so `typing_distance` keeps three rows and rotates their storage.

The limit has to depend on the length of the option name. Two slips in `log` leave a single letter in common, so nearly any short word would match it. I therefore allow one slip for names of up to four letters and two for longer ones. With that rule the stray word `on` gets no suggestion, since it is two slips from `log`, whereas `lvl` still leads to `--level`.

Dashes should not count as slips. `bare_name` cuts the argument at the first `=` and drops all leading dashes, so `-level=3`, `level` and `---level` are all compared as `level`. An argument made only of dashes, or an empty one, becomes an empty name. The shortest entry, `log`, is three characters away from that, so the message stays plain.

Take `--levl=3` as an example. Today the error is `unknown option "--levl=3"`. With the new function the name is `levl`, which is one slip from `level` and within the limit of two. The error becomes `unknown option "--levl=3"; did you mean --level?`. For `--bogus` no entry is close enough, and the text is the same as today, character for character.

Now take `--stats=1`. The name is `stats`, which matches its entry with distance zero. The entry takes no value and the argument begins with `--stats=`, so the error reads `unknown option "--stats=1": --stats takes no value`. I keep the opening words even here, although a fresh wording might be slightly nicer. Existing checks on refused arguments probably look for part of the message, and an unchanged beginning is the compatible choice. The message also remains one line, as the header promises for `error`.

Several names can be close at once, because `scene` and `scenes` differ by one letter. The smallest distance wins, so `--scen` gives `--scene` with one slip rather than `--scenes` with two. On a tie the entry listed first stays, because a later one must be strictly better. `--scenee` is one slip from both and therefore always gives `--scene`. The order of the table is thus part of the behaviour, and its comment should mention that.

`--scenario` needs a decision, since it has its own branch that always refuses it as not available yet. Suggesting it would send the user from one error straight to another, so I leave it out of the table and note the reason at its branch. `--help` is in the table, which means that `-help` and `help` now lead somewhere.

Cost is hardly a concern, as this runs at most once, just before the parse gives up. Still, a stray argument may be a long path, and comparing all of it with every name would be pointless. If the lengths differ by more than the allowed slips, the distance must exceed the limit too, so `closest_option` skips that entry before it computes anything.

A test should pin down a left-out letter, a swapped pair such as `--szie`, a missing dash, and an inline value after a misspelt name. It should also cover all three flags with a value, the tie between `scene` and `scenes`, and `--bogus` with its exact present text. The calls that succeed today, such as `--screenshot out.png --after 2.5 --level 1`, never enter the last branch, so they give the same options as before.

@@ -3,12 +3,16 @@
  * splits "--name=value" forms and uses two local helpers to fetch values and report errors, so the
  * first bad argument ends the parse. Rules that involve more than one option are checked after the
  * loop, which makes them independent of argument order. When an option is repeated with valid
- * values, the last one wins.
+ * values, the last one wins. An argument that is no option is compared with a table of the known
+ * names, so that the error text can also name the option that was probably meant.
  */
 #include "app/player/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 
 namespace player {
@@ -42,6 +46,94 @@
 bool parse_seconds(std::string_view s, double& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc{} && p == s.data() + s.size() && std::isfinite(out);
+}
+
+struct KnownOption {
+  std::string_view name;  // without the leading dashes
+  bool takes_value;
+};
+
+// What the error for an unknown option can suggest. An option added to parse_options needs an
+// entry here too, or a misspelling of it gets no hint. Of two names equally close to what was
+// typed, the one listed first is suggested.
+constexpr KnownOption kKnownOptions[] = {
+    {"help", false},
+    {"level", true},
+    {"scene", true},
+    {"scenes", true},
+    {"prefs", true},
+    {"analytics", true},
+    {"seed", true},
+    {"size", true},
+    {"screenshot", true},
+    {"after", true},
+    {"keys", true},
+    {"record", true},
+    {"frames", true},
+    {"stats", false},
+    {"log", false},
+    {"mute", false},
+};
+
+// The name inside an argument: "-level=3", "--level" and "level" all give "level".
+std::string_view bare_name(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg;
+}
+
+// How many typing slips lie between `a` and `b`. A character left out, added or replaced is one
+// slip, and so are two swapped neighbours: "levl" is 1 from "level", "szie" is 1 from "size".
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // A row holds the distances from the first i characters of `a` to each prefix of `b`. The swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `row`, to be overwritten by the next round.
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known option nearest to `name`, or null when none is near. Short names allow one slip only:
+// with two, "on" would already pass for "log".
+const KnownOption* closest_option(std::string_view name) {
+  const KnownOption* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const KnownOption& option : kKnownOptions) {
+    const std::size_t allowed = option.name.size() > 4 ? 2 : 1;
+    // The distance is never below the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), option.name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = typing_distance(name, option.name);
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = &option;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The error text for an argument that parse_options does not take, with a hint if there is one.
+std::string unknown_option(const std::string& given) {
+  const std::string text = "unknown option \"" + given + "\"";
+  const KnownOption* option = closest_option(bare_name(given));
+  if (!option) return text;
+  const std::string spelled = "--" + std::string(option->name);
+  // The name is right here, and only the value is too much: "--stats=1".
+  if (!option->takes_value && given.starts_with(spelled + "=")) {
+    return text + ": " + spelled + " takes no value";
+  }
+  return text + "; did you mean " + spelled + "?";
 }
 
 }  // namespace
@@ -148,16 +240,19 @@
       if (!take("a number")) return std::nullopt;
       if (!parse_whole(value, o.frames) || o.frames < 1) return bad("expected a number of frames, 1 or more");
     } else if (arg == "--stats" && !inline_value) {
+      // With a value, this flag and the next two fall through to the last branch, whose error
+      // says that they take none.
       o.stats = true;
     } else if (arg == "--log" && !inline_value) {
       o.log = true;
     } else if (arg == "--mute" && !inline_value) {
       o.mute = true;
     } else if (arg == "--scenario") {
+      // Always refused, so kKnownOptions leaves it out: no hint should lead here.
       return bad("not available yet: the scenario runner does not hand its game over (see docs/player.md); "
                  "use --level N with --keys FILE");
     } else {
-      error = "unknown option \"" + std::string(args[i]) + "\"";
+      error = unknown_option(args[i]);
       return std::nullopt;
     }
   }
